One NaN or infinite sample at the input ruins the output until the block ends, because the low-pass state is only repaired afterwards. An infinite sample can even leave one low-pass value at its clamp limit, so the next block starts with a loud offset.

Such a sample should cost a short silence of fixed maximum length on both channels, after which normal sound resumes within the same block from a clean filter. While muted, the output meter modes and the kept last output should read silence too. Finite signals must render exactly as now.

The frame loop in RenderAndMeasure works through the block in chunks of kMeterChunk frames, which is 64, but nothing in it looks at the health of the recursion. The only repair is ResetNonFiniteStates, which goes through a list of members and applies ResetIfNotFinite to each. The comment above that helper promises that the next block starts from 0. Until then, whatever a bad sample did to the filter stays in the output.

RenderFrame explains why the damage lasts. The input is multiplied by the input gain, and mid is formed from both lanes, so a NaN in the left input is also in the right lane by the time f.pre is computed. Then s.vel accumulates f.pre, and s.low accumulates s.vel. Neither can become finite again on its own, since adding to NaN gives NaN and scaling by poleSq does not help.

As a first example I take a 512-frame block of ordinary audio with a single NaN in the left input at frame 10. With the present lines, frames 10 to 511 come out as NaN on both channels, and the next block starts with both filter values at 0. The length of the failure is therefore decided by the host's block size, which has nothing to do with the fault.

An infinite sample is worse, because the promise of starting from 0 does not hold for it. Suppose the left input is +infinity for one frame, the right input is 0, the gains are 1, the width glide is at 0.5 and the tilt glide is at about 0.1666667. Mid is infinite, so the left side becomes infinity minus infinity, which is NaN. The right side becomes minus infinity, and so do the right lanes of f.pre and s.vel.

The clamp in RenderFrame then turns the right lane of s.low into -32768, which is finite. On the following silent frames, s.vel stays at minus infinity, s.low stays at -32768, and the right output is about 32768 * 0.1666667, roughly 5461. At the end of the block, ResetIfNotFinite sets mVelR to 0 but sees nothing wrong with mLowR. The next block therefore begins with an output near 5461 that only decays at the filter's own speed.

Two things follow from this. The low-pass values must be restarted together whenever any of them is not finite, and the check must happen more often than once per block. The chunk boundary is the natural place, because the loop already pauses there to clamp the meter values. A check there costs four std::isfinite tests per 64 frames and leaves the per-frame path alone.

A check at the end of a chunk is enough to notice the fault, because a non-finite s.vel cannot recover before the chunk ends. By then, however, up to 64 frames of bad output are already written. Replacing only the non-finite outputs with 0 would not do, since the infinite case also writes finite values near 5461 after the first bad frame. So I look for the first frame with a non-finite output on either channel and silence both channels from there to the end of the chunk.

In the NaN example, frames 0 to 9 keep their values, frames 10 to 63 become 0, and frame 64 is rendered with s.low and s.vel at 0. In the infinite example, the outputs near 5461 are muted in the affected chunk, and the -32768 never reaches the next chunk or the next block. A very large finite input whose channel sum overflows takes the same route, because f.pre stops being finite there as well.

I considered replacing bad input samples before rendering. That needs a scan of every input and a copy, because host inputs should not be written to, and it misses sums that overflow inside the frame. It would also change the input meter modes, which read a NaN as the ceiling through MeterClampedValue. Testing the state after each frame would be more precise, but it puts a branch into the serial loop for a case that practically never occurs.

Rendering the affected chunk a second time is not possible in general. The comment on RenderAndSelect's reads and writes makes the point that buffers may be in place, so the inputs may already be overwritten by the outputs. Silence is the honest result for those frames. It lasts at most 64 frames, about 1.3 ms at 48 kHz.

The meter has to follow. For the left, right, mid and side output modes, the selected samples of the muted frames would still be NaN or huge and would push the level towards the ceiling, although the host receives zeros. MuteBadFrames therefore sets them to 0 for those modes. The two input modes keep their samples, so a bad input sample still reads as the ceiling, and the mode that repeats the kept sample has nothing to correct.

The last frame needs the same care. Its values are held in last, and meter.kept is currently taken as soon as that frame is rendered, before any muting could happen. I move that assignment behind the recovery and set last.out to 0 when frames were muted. Muting always runs to the end of the chunk, so a muted final chunk always includes the last frame. In an earlier chunk, writing last.out does no harm, because the last frame overwrites the whole of last afterwards. The intermediate values before the output are left as computed.

One detail matters for speed. The comment on RenderAndMeasure says that the state is copied into locals so that output stores cannot alias it. If the recovery helper took s by reference and were not inlined, that benefit could be lost, so BothFinite takes pairs by value, MuteBadFrames gets only the buffers, and the loop itself clears s.low and s.vel. ResetNonFiniteStates keeps its full list, since the glides and the meter source still depend on it and the low-pass entries are a cheap safeguard.

A test should render a block longer than two chunks with one NaN at frame 10 and check that the earlier frames match a clean run, that frames 10 to 63 are 0 and that every later output is finite. A second test should use an infinite left sample with a tilt and a width other than 0, and check that the next block has no offset. A third should put the bad sample into a short final chunk with an output meter mode and check that the kept output is 0. Finite input, at lengths below, at and above 64, should give the same bits as before, because only the recovery branch writes anything new.

@@ -7,6 +7,10 @@
 // through the signal path together, two lanes of one register. The meter's
 // logarithm depends only on the block's samples, so it is taken in batches
 // off the serial recursion (see RenderAndMeasure).
+//
+// A sample that is not finite is contained within its chunk of frames: the
+// rest of the chunk is silenced and the low-pass restarts from 0 with the next
+// one, so that the damage does not depend on the host's block size.
 
 #include "Zarvo_Flarn.h"
 #include "Zarvo_Flarn_BlockTargets.h"
@@ -64,8 +68,16 @@
 using flarn::SignalState;
 using flarn::Splat;
 
-// A non-finite sample reaching a state would otherwise stay there for the
-// life of the instance; the next block starts from 0 instead.
+// Whether both lanes hold finite numbers.
+inline bool BothFinite(DoublePair a)
+{
+  return std::isfinite(flarn::Lo(a)) && std::isfinite(flarn::Hi(a));
+}
+
+// A state that is not finite would otherwise stay so for the life of the
+// instance; the next block starts it from 0 instead. The low-pass states do
+// not wait for that: the frame loop restarts them after the chunk in which
+// they went bad (see RenderAndMeasure).
 inline void ResetIfNotFinite(double& state)
 {
   if (!std::isfinite(state))
@@ -116,6 +128,9 @@
 // side by side. Their ballistic steps, a serial chain of their own, run
 // inside the next chunk's frame loop in the slack of its serial recursion;
 // the last chunk's run after the loop. The steps keep the samples' order.
+// A chunk is also the unit of recovery from a sample that is not finite: the
+// low-pass states are checked once per chunk, so its length is the longest
+// silence that one such sample can cause.
 constexpr int kMeterChunk = 64;
 
 // One frame rendered and written; returns its meter source.
@@ -131,9 +146,43 @@
   return SelectMeterSource<Kind>(f, kept);
 }
 
+// Whether a meter source is taken from the outputs, and so is silent where
+// they are silenced.
+template <int Kind>
+constexpr bool kMeasuresOutput =
+    Kind == kMeterLeftOut || Kind == kMeterRightOut || Kind == kMeterMid || Kind == kMeterSide;
+
+// Silences a chunk whose low-pass states went bad, from its first frame with
+// an output that is not finite to its end, on both channels: the channels
+// share the mid signal, and after an infinite sample the low-pass sits at its
+// clamp, which gives outputs that are finite but far too loud. The samples
+// selected for the meter follow where they are outputs; measured inputs stay.
+// Returns whether frames were silenced, the chunk's last one then among them.
+//
+// The signal state is not passed in: its address would leave the frame loop,
+// and the state could no longer stay in registers there.
+template <int Kind> bool MuteBadFrames(double* outL, double* outR, double* sources, int count)
+{
+  int first = 0;
+  while (first < count && std::isfinite(outL[first]) && std::isfinite(outR[first]))
+    ++first;
+
+  for (int j = first; j < count; ++j)
+  {
+    outL[j] = 0.0;
+    outR[j] = 0.0;
+    if constexpr (kMeasuresOutput<Kind>)
+      sources[j] = 0.0;
+  }
+  return first < count;
+}
+
 // Renders the block and measures it; returns the last frame's values. The
 // state is copied into locals for the loop: kept in a caller's object, it
 // would be reloaded after every output store, which may alias it.
+//
+// Once the low-pass velocity is not finite it stays so, which is why a look
+// at the states after each chunk finds a bad sample anywhere in the chunk.
 template <int Kind>
 FrameValues RenderAndMeasure(SignalState& state, const SignalConstants& c, MeterRun& meterState,
                              const double* inL, const double* inR, double* outL, double* outR, int nFrames)
@@ -170,10 +219,23 @@
       outL[i] = flarn::Lo(last.out);
       outR[i] = flarn::Hi(last.out);
       current[bulk] = SelectMeterSource<Kind>(last, kept);
-      meter.kept = current[bulk];
     }
     for (int k = paired; k < measuredCount; ++k)
       meter.Ballistics(measured[k]);
+
+    if (!BothFinite(s.low) || !BothFinite(s.vel))
+    {
+      // All four restart together: beside an infinite velocity the low-pass
+      // value is finite, but held at its clamp.
+      s.low = Splat(0.0);
+      s.vel = Splat(0.0);
+      // Before the last chunk this is overwritten with the last frame.
+      if (MuteBadFrames<Kind>(outL + start, outR + start, current, count))
+        last.out = Splat(0.0);
+    }
+    // Taken after the recovery, which may have silenced the last frame.
+    if (bulk < count)
+      meter.kept = current[bulk];
 
     flarn::MeterClampedValues(current, count, meter.calibrationDb, meter.ceiling);
     double* const swap = current;
@@ -308,6 +370,8 @@
 
 inline void Zarvo_Flarn::ResetNonFiniteStates()
 {
+  // The frame loop hands back finite low-pass states; they stay in the list
+  // as a safeguard. The glides and the meter's values are checked only here.
   for (double* state : {&mInGainSmoothed, &mWidthSmoothed, &mTrimLSmoothed, &mTrimRSmoothed,
                         &mOutGainSmoothed, &mTiltSmoothed, &mPassLSmoothed, &mPassRSmoothed,
                         &mAutoGainSmoothed, &mLowL, &mLowR, &mVelL, &mVelR, &mMeterLevel, &mMeterSource})
